When the template dialog shows an empty list or a template that does not load, nothing is logged to explain why. A missing folder, an unreadable one and one without templates all look the same, and files dropped for the case of their suffix vanish silently. Please log where the dialog looks for templates, what it lists, skips or cannot load, and why a preview fails. The log should also show when a template's state differs between listing and selection. Support needs this to diagnose a user's setup. What the dialog shows and returns must stay the same.

The dialog reads a folder that the user or an administrator fills by hand, so most trouble with it comes from the setup. loadTemplateList returns without a word when folder.exists() is false, and it also skips a file without a word when endsWith(kSuffix, Qt::CaseSensitive) fails. A load error only reaches the row text or the preview label, and both are gone once the dialog closes. After that, nobody can tell which folder was searched. That matters because titleBlockTemplateDir takes its value from an environment variable or from the application data location, and works it out afresh on every call.

An empty list has several causes that look identical on screen: the folder is missing, it cannot be read, it holds no matching file, or its files have a suffix in the wrong case. I want one message for each cause. The missing folder is explicitly no error according to the comment above the check, so it gets an info message. An unreadable folder is a real fault and gets a warning, but the function carries on as it does today, because an early return there would be a new decision about behaviour. A summary after the loop covers the folder that simply has no templates.

I use a QLoggingCategory rather than plain qWarning calls, so that these messages can be filtered on their own. Its threshold is QtInfoMsg. The summary and the skipped files therefore appear by default, while the message for each successful preview is at debug level and has to be switched on. Moving through a long list with the arrow keys would otherwise fill the log with entries that say nothing is wrong.

updatePreview loads the template again on each selection, so its result can differ from the one at listing time. The row text is not refreshed, which means that a row can show a name while the preview shows an error, or the reverse. To make this visible in the log, I store the listing result on the item under a second role, next to the id in Qt::UserRole. Guessing it from the row text would be fragile, since that text may be either a template name or an error. A new member would need a change in the header, and the item already carries data for updatePreview.

Take a folder /tmp/t with a3.titleblock.json, which loads, and b4.titleblock.json, which fails with some error E. Today the second row reads "b4 (E)" and the log gets nothing from this dialog. With the change, the row still reads "b4 (E)", and the log has a warning with "/tmp/t/b4.titleblock.json" and E, followed by the info message Listed 2 templates from "/tmp/t" - failed to load: 1. If a3 is then damaged before it is selected, the label shows "Error: " with the reason as it does now, and the new warning ends with "(loaded when listed)".

The path in the preview messages needs some care. titleBlockTemplatePath returns an empty string for an invalid id, and a file such as A3.titleblock.json yields exactly such an id, because ids start with a lower-case letter. The log would then lose the file name in the very case where it helps most. I therefore build the path from the folder and id + kSuffix, which names the file whether or not the id is valid. This string only goes into messages and is never opened here.

Selecting the same broken row repeatedly logs a warning each time. I accept that, because each warning reports a fresh load whose error may have changed in the meantime. The messages contain absolute paths, which are needed to answer the question of where the dialog looked.

A test should point the template folder at a temporary directory and use QTest::ignoreMessage to expect the missing-folder message, the load warning and the summary with its two counts. It should also delete or damage a file between listing and selection and expect the "(loaded when listed)" ending, then repair a broken one and expect the info message about the outdated row. Alongside the messages, it should check that chosenId and the enabled state of OK are what they are today.

@@ -12,12 +12,20 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".titleblock.json");
+
+// Whether the template loaded when its row was made; updatePreview compares its own result with it
+// for the log.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTemplateDialog, "dialogs.titleblocktemplate", QtInfoMsg)
 
 } // namespace
 
@@ -64,13 +72,21 @@
     m_list->clear();
     // A missing folder is no error here: the list just stays empty.
     const QDir folder(velto::titleBlockTemplateDir());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        qCInfo(lcTemplateDialog) << "No template folder at" << folder.absolutePath();
         return;
+    }
+    // An unreadable folder looks just like one without templates, so the log tells them apart.
+    if (!folder.isReadable())
+        qCWarning(lcTemplateDialog) << "Template folder is not readable:" << folder.absolutePath();
     const QStringList files = folder.entryList({ QStringLiteral("*") + kSuffix }, QDir::Files, QDir::Name);
+    int failed = 0;
     for (const QString& file : files) {
         // The name filter ignores case on some systems; the suffix does not.
-        if (!file.endsWith(kSuffix, Qt::CaseSensitive))
+        if (!file.endsWith(kSuffix, Qt::CaseSensitive)) {
+            qCInfo(lcTemplateDialog) << "Skipped" << folder.filePath(file) << "- the suffix must be" << kSuffix;
             continue;
+        }
         // The id is the file name without the suffix: "a3.titleblock.json" has 18 characters, the
         // suffix 16, so "a3" remains.
         const QString id = file.left(file.size() - kSuffix.size());
@@ -81,7 +97,15 @@
         // The visible text may be a template name or an error, so the row carries its id
         // separately for updatePreview.
         item->setData(Qt::UserRole, id);
+        item->setData(kLoadedRole, ok);
+        if (!ok) {
+            ++failed;
+            qCWarning(lcTemplateDialog) << "Cannot load" << folder.filePath(file) << "-" << error;
+        }
     }
+    // Written for an empty folder too, where the empty list gives no other hint.
+    qCInfo(lcTemplateDialog) << "Listed" << m_list->count() << "templates from" << folder.absolutePath()
+                             << "- failed to load:" << failed;
 }
 
 void TitleBlockTemplateDialog::updatePreview(int row)
@@ -94,12 +118,17 @@
         return;
     }
     const QString id = m_list->item(row)->data(Qt::UserRole).toString();
+    const bool loadedWhenListed = m_list->item(row)->data(kLoadedRole).toBool();
+    // For messages only. titleBlockTemplatePath would be empty for an invalid id.
+    const QString path = QDir(velto::titleBlockTemplateDir()).filePath(id + kSuffix);
     bool loaded = false;
     QString error;
     // Loaded afresh on each selection, so the preview and the chosen copy show the file as it is
     // now, not as it was when listed.
     const velto::TitleBlockTemplate candidate = velto::loadTitleBlockTemplate(id, &loaded, &error);
     if (!loaded) {
+        qCWarning(lcTemplateDialog) << "Cannot preview" << path << "-" << error
+                                    << (loadedWhenListed ? "(loaded when listed)" : "(failed when listed too)");
         m_preview->setText(tr("Error: %1").arg(error));
         ok->setEnabled(false);
         m_chosenId.clear();
@@ -109,6 +138,10 @@
     m_chosenId = candidate.id;
     m_chosen = candidate;
     ok->setEnabled(true);
+    if (!loadedWhenListed)
+        qCInfo(lcTemplateDialog) << path << "loads now, but its row still shows the error from listing";
+    qCDebug(lcTemplateDialog) << "Previewing" << path << "with id" << candidate.id << "and field count"
+                              << static_cast<int>(candidate.fields.size());
     // The count is passed to tr as a number so that translations can pick the plural form.
     QStringList lines { candidate.name, tr("Paper: %1 %2").arg(candidate.paper, candidate.orientation),
         tr("%n field(s)", nullptr, static_cast<int>(candidate.fields.size())) };
